Tidy up how ridershots takes its scenes. When a scene's close-up frame is also one of its ordinary frames, as in the two death scenes, both pictures of that frame are drawn and written twice. The file name pattern is spelled out in two places that have to agree, and every hit scene repeats a long run of null and boolean damage arguments that hides what differs between scenes. Each wanted picture should be saved once, and the naming and the hits should be easy to read and change. File names, frames and damage amounts must stay as they are.

The loop in `Take` builds one sorted list from the frames in `at` plus `closeAt`, then visits every entry. At each entry it asks two questions: whether the frame is in `at`, and whether it equals `closeAt`. Both tests look at the value and not at where the entry came from. If `closeAt` is also in `at`, the value is in the list twice, and each of the two visits passes both tests.

The player-death scene shows it. Its frames are 2, 15, 30, 50, 80 and 120, and its close-up is frame 30, so the sorted list is 2, 15, 30, 30, 50, 80, 120. The first visit to 30 saves the ordinary picture and the close-up. The second visit finds `frame` already at 30, steps nothing and saves both again under the same names. That makes nine saves for seven files. The bot-death scene does the same with frame 24. Each extra save is a full render and a PNG write with nothing to show for it.

The smallest cure is to remove equal neighbours from the list once it is sorted, with `std::unique` and `erase`. The two tests in the loop then stay right as they are: frame 30 is visited once, passes both, and gives one ordinary picture and one close-up. I could instead push `closeAt` only when `at` lacks it, but that adds a second membership test beside the one in the loop. `<algorithm>` is already needed for the sort and the find, so no new include is required.

With distinct frames, the inner `while` loop can go too. It calls `Step(1)` until `frame` reaches `wanted`, and `Scene::Step` is documented to run the given number of frames at a fixed length each, so `Step(wanted - frame)` advances the scene by the same amount. The list is sorted, so the difference is never negative. A frame 0 in `at` would ask for zero steps, which runs no frame, just as the `while` loop does today.

The file name is formatted twice, and the two patterns differ only in the `-close` part. Anyone changing the number width or the extension has to change both. I move the formatting into a `FileName` method of `Shots`, where `sceneNumber` lives, and pass `name + "-close"` for the close-up. The text comes out the same: for a scene numbered 9 called hit, frame 3 gives `09-hit-f003.png`, and the close-up at frame 10 gives `09-hit-close-f010.png`, both before and after. The buffer keeps its 160 bytes, so the limit on the length of a name does not move either.

The hit scenes have a different kind of repetition. Five calls to `OnDamaged` pass two null pointers, an amount and three booleans. Only the amount and the last boolean, `headShot`, ever vary. A reader comparing the hit and head-shot scenes has to count `false` arguments to find the difference. A small `Hit` function takes the rider, the damage and an optional head-shot flag, and fixes the sender, the object, `poison` and `useDelay` at the values all five calls use now. The hit scene still deals 12, the head-shot scene 10 with the flag set, and the bot-hit scene 14.

Both deaths also share the rule of dealing the health left plus 10, so I give that its own `Kill`, built on `Hit`. A rider with 80 health left takes 90 today and takes 90 afterwards. In the bot-death scene `isBoss` must still be set before the blow, because the comment there ties the explosion to it, so that assignment stays where it is, ahead of the call.

Both functions take a `BikeControllerAbstract&`, which is the common type of every rider, the player's bike and the bots alike. `OnDamaged` is public and virtual there, so a call through the reference reaches whatever override the concrete rider has. `BotController.hpp` already brings in the full definition of that class, because `BotController` derives from it. `PlayerController` is probably derived publicly in the same way; if it were not, the compiler would refuse the call, so a mistake there cannot pass silently. Two overloads or a template would only repeat the body to no gain.

I leave the parameter order of `Take` alone. Several scenes pass an empty `after` just to reach `closeAt`, which is a little clumsy, but swapping the two would touch scenes that have nothing wrong with them. It would also mix a change of interface into a cleanup that should be easy to check by eye.

The check worth making is to run the tool with the same level, seed and content before and after, and compare the two output directories. The set of file names should match exactly, and so should the pictures, since saving does not step the scene. The one thing to confirm is that drawing keeps no state of its own that a repeated render would advance. I would also count calls to `Save` in the player-death scene: seven instead of nine. The hit scene, whose close-up at frame 10 is not among 3, 15 and 35, should stay at four.

@@ -68,6 +68,13 @@
         cam->orthographicSize = size;
     }
 
+    // The file for one frame of the scene being taken.
+    std::string FileName(const std::string& shot, int frame) const {
+        char file[160];
+        std::snprintf(file, sizeof file, "%02d-%s-f%03d.png", sceneNumber, shot.c_str(), frame);
+        return file;
+    }
+
     // Starts `play`, then saves the frames `at` (counted from the start) under `name`, and
     // a close-up of the frame `closeAt`; `after` puts things back before the next scene.
     void Take(const std::string& name, const std::vector<int>& at, const std::function<void()>& play,
@@ -78,21 +85,13 @@
         std::vector<int> frames = at;
         if (closeAt >= 0) frames.push_back(closeAt);
         std::sort(frames.begin(), frames.end());
+        // The close-up may be of a frame that is in `at` too: stop there once.
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
         for (int wanted : frames) {
-            while (frame < wanted) {
-                Step(1);
-                ++frame;
-            }
-            char file[160];
-            if (std::find(at.begin(), at.end(), wanted) != at.end()) {
-                std::snprintf(file, sizeof file, "%02d-%s-f%03d.png", sceneNumber, name.c_str(), wanted);
-                Save(file);
-            }
-            if (wanted == closeAt) {
-                std::snprintf(file, sizeof file, "%02d-%s-close-f%03d.png", sceneNumber, name.c_str(),
-                              wanted);
-                SaveCloseUp(file);
-            }
+            Step(wanted - frame);
+            frame = wanted;
+            if (std::find(at.begin(), at.end(), wanted) != at.end()) Save(FileName(name, wanted));
+            if (wanted == closeAt) SaveCloseUp(FileName(name + "-close", wanted));
         }
         if (after) after();
         Step(30);
@@ -100,6 +99,14 @@
 };
 
 game::PlayerController& Player() { return *game::PlayerController::Instance; }
+
+// A plain hit from nobody in particular: no poison, no delay.
+void Hit(game::BikeControllerAbstract& rider, float damage, bool headShot = false) {
+    rider.OnDamaged(nullptr, nullptr, damage, false, false, headShot);
+}
+
+// A hit for more than the health the rider has left.
+void Kill(game::BikeControllerAbstract& rider) { Hit(rider, rider.currentHealth + 10.0f); }
 
 // The bot closest to the player in race distance, alive.
 game::BotController* NearestBot() {
@@ -186,22 +193,20 @@
     shots.Take(
         "gas-pickup", {3, 12, 30}, [&] { p.UseBooster(3); }, {}, 6);
     shots.Take(
-        "hit", {3, 15, 35}, [&] { p.OnDamaged(nullptr, nullptr, 12.0f, false, false, false); }, heal, 10);
-    shots.Take(
-        "head-shot", {3, 15, 35}, [&] { p.OnDamaged(nullptr, nullptr, 10.0f, false, false, true); }, heal,
-        10);
+        "hit", {3, 15, 35}, [&] { Hit(p, 12.0f); }, heal, 10);
+    shots.Take(
+        "head-shot", {3, 15, 35}, [&] { Hit(p, 10.0f, true); }, heal, 10);
     if (game::BotController* bot = NearestBot()) {
         shots.subject = [bot] { return bot->BodyPosition(); };
         shots.Take(
-            "bot-hit", {3, 15, 35}, [&] { bot->OnDamaged(nullptr, nullptr, 14.0f, false, false, false); }, {},
-            10);
+            "bot-hit", {3, 15, 35}, [&] { Hit(*bot, 14.0f); }, {}, 10);
         shots.Take(
             "bot-burning", {20, 60}, [&] { bot->Burn(1.0f); }, {}, 40);
         shots.Take(
             "bot-death", {2, 12, 24, 40, 70, 110},
             [&] {
                 bot->isBoss = true;  // a boss always blows up, so the explosion is in the pictures
-                bot->OnDamaged(nullptr, nullptr, bot->currentHealth + 10.0f, false, false, false);
+                Kill(*bot);
             },
             {}, 24);
         shots.subject = [&] { return p.BodyPosition(); };
@@ -210,7 +215,7 @@
     }
     shots.Take(
         "player-death", {2, 15, 30, 50, 80, 120},
-        [&] { p.OnDamaged(nullptr, nullptr, p.currentHealth + 10.0f, false, false, false); }, {}, 30);
+        [&] { Kill(p); }, {}, 30);
     std::printf("ridershots: %d scenes in %s\n", shots.sceneNumber, out.string().c_str());
     return 0;
 }
